The row loops in `LineChartReferences::FromCsv` are harder to follow than they need to be. Whole-number keys such as `IdSexo` and `Meses` are parsed into temporary doubles and then cast into the row by hand, a pattern repeated for all four tables. The body-fat loop also searches the header for its centile columns again on every row. Please simplify this so that the rules for a key cell and for a missing centile column are each stated once. The loaded tables must stay exactly the same: the same rows accepted and dropped, with the same values and order.

`FromCsv` fills four row types, and each has at least one `int` field that comes from a text cell: `tipo`, `sexo` and `meses` for growth, `sexo` and `edad` for body fat, `sexo` and `centil` for muscle, and `sexo` for leg muscle. The only cell reader these loops use is `Number`, which writes to a `double`. Each loop therefore declares temporary doubles, tests them, and casts them into the row a few lines later.

That pattern costs more than a few extra lines. The rule for a key cell, which is to parse it as a decimal number and then cut off the fraction, is spread over eight separate `int(...)` casts. A new key field needs a temporary, a test and an assignment in three different spots. If the assignment is forgotten, the code still compiles and the field silently keeps its default, which is 1 for `sexo`.

The body-fat loop has a second awkwardness. For every row and every centile it builds the name "C" plus the number and asks `f.column` for its index. The header is the same for the whole table, so the answer can't differ between rows. The `c >= 0` test also sits inside the row loop, which makes a missing column look like a fault of one row when it really rejects every row. The other three tables settle their columns before they look at any row.

For the keys I add a small reader, `WholeNumber`, next to `Number`. It calls `Number`, returns false when that fails, and otherwise stores the truncated value in an `int`. The loops can then pass `row.meses` or `e.centil` directly, so the test and the assignment become one step. Fields that really are fractional, such as `e.edad`, `e.valor` and `p.decada`, stay with `Number`.

I considered using `toInt` on the cell, which looks like the natural way to get an `int`, but it would change which rows load. Take a growth row whose `Meses` cell is "6.0". Today `Number` gives 6.0 and the cast gives 6, so the row is kept with `meses` equal to 6. `WholeNumber` gives the same 6, whereas `toInt` would reject the text and drop the row. A cell of "6.9" also gives 6 both today and with the new reader. An empty cell or one holding "x" fails in both, and the row is skipped.

For body fat I resolve the nine centile columns once, into an array `fCentil` that runs parallel to `kBodyFatCentiles`, and let the guard before the loop require that none of them is -1. Suppose a text has `IdSexo`, `Edad` and the centile columns from C2 to C95, but no C98. Today the guard passes, and each row with valid cells goes through the centiles up to the last one, finds no column and is dropped, so `bodyFat` ends up empty. With the new guard, `fCentil[8]` is -1 and the loop is never entered, so `bodyFat` is empty as well. When all the columns are there, the row loop only has to judge cells, and one bad cell still rejects its row.

One could go further and let a cell reader accept a column of -1, which would make the guards unnecessary in every table. I prefer to keep the guards. They state at the top which columns a table can't do without, and removing them would reindent all four loops for little gain.

Writing straight into the row means that a row can be half filled when a later cell fails. That is harmless, because `row`, `e` and `p` are local to one pass of the loop and are only pushed after every check has passed. `WholeNumber` also leaves its target alone on failure. The order of the tests within each condition stays as it is, and so do the sorts and the order in which rows are pushed.

The comment in the body-fat loop has to follow the code. It currently says that an absent column or a bad cell rejects the row, and it lists the column names there. The part about columns belongs beside the new lookup, and the comment in the loop should speak only of cells. Indexing `cells` with a column found in the header relies on each stored row having as many cells as the header, which the present loops already depend on in the same way.

No caller should notice any of this. The charts read the tables through `Shipped`, whose signature and contents don't change. Tests worth having would call `FromCsv` with short texts: a growth row with "6.0" for `Meses` that loads as 6, a body-fat text without C98 that gives an empty `bodyFat` while the other tables still load, and a body-fat text in which one row has a blank centile and only that row is missing from the result.

@@ -63,6 +63,18 @@
     return ok && !cell.isEmpty();
 }
 
+// A cell for an `int` field, such as a key. It is read as `Number` reads it and its fraction is cut
+// off, so "6.0" and "6.9" both give 6. When the cell is empty or not a number the result is false
+// and `value` keeps what it had.
+bool WholeNumber(const QString& cell, int& value)
+{
+    double number = 0;
+    if (!Number(cell, number))
+        return false;
+    value = int(number);
+    return true;
+}
+
 // A file that can't be opened gives an empty text, which parses to no header and so ends as an
 // empty table rather than an error.
 QString ReadResource(const QString& name)
@@ -108,13 +120,10 @@
     if (gTipo >= 0 && gSexo >= 0 && gMeses >= 0) {
         for (const QStringList& cells : g.rows) {
             GrowthRow row;
-            double tipo = 0, sexo = 0, meses = 0;
             // Without its three keys a row can't be placed, so it is dropped whole.
-            if (!Number(cells[gTipo], tipo) || !Number(cells[gSexo], sexo) || !Number(cells[gMeses], meses))
-                continue;
-            row.tipo = int(tipo);
-            row.sexo = int(sexo);
-            row.meses = int(meses);
+            if (!WholeNumber(cells[gTipo], row.tipo) || !WholeNumber(cells[gSexo], row.sexo)
+                || !WholeNumber(cells[gMeses], row.meses))
+                continue;
             // Each remaining column goes in under its header name. A blank or non-numeric cell is
             // not inserted, which lets a reader tell a missing value from a real 0.
             for (int c = 0; c < int(g.header.size()); ++c) {
@@ -138,22 +147,22 @@
     const CsvTable f = ParseCsv(bodyFat);
     const int fSexo = f.column(QStringLiteral("IdSexo"));
     const int fEdad = f.column(QStringLiteral("Edad"));
-    if (fSexo >= 0 && fEdad >= 0) {
+    // The centile columns are "C2", "C9" and so on to "C98". They are as necessary as the keys: with
+    // one of them absent no row could be complete, so the table stays empty.
+    std::array<int, kBodyFatCentiles.size()> fCentil{};
+    for (size_t k = 0; k < fCentil.size(); ++k)
+        fCentil[k] = f.column(QStringLiteral("C") + QString::number(kBodyFatCentiles[k]));
+    if (fSexo >= 0 && fEdad >= 0
+        && std::find(fCentil.begin(), fCentil.end(), -1) == fCentil.end()) {
         for (const QStringList& cells : f.rows) {
             BodyFatRow row;
-            double sexo = 0, edad = 0;
-            bool ok = Number(cells[fSexo], sexo) && Number(cells[fEdad], edad);
+            bool ok = WholeNumber(cells[fSexo], row.sexo) && WholeNumber(cells[fEdad], row.edad);
             // Unlike a growth row, a body-fat row must be complete: `valores` has no mark for a
-            // missing centile, so one absent column or bad cell rejects the row. The columns
-            // looked up are "C2", "C9" and so on to "C98".
-            for (size_t k = 0; ok && k < kBodyFatCentiles.size(); ++k) {
-                const int c = f.column(QStringLiteral("C") + QString::number(kBodyFatCentiles[k]));
-                ok = c >= 0 && Number(cells[c], row.valores[k]);
-            }
+            // missing centile, so one bad cell rejects the row.
+            for (size_t k = 0; ok && k < fCentil.size(); ++k)
+                ok = Number(cells[fCentil[k]], row.valores[k]);
             if (!ok)
                 continue;
-            row.sexo = int(sexo);
-            row.edad = int(edad);
             r.bodyFat.push_back(row);
         }
     }
@@ -167,13 +176,10 @@
     if (mModo >= 0 && mSexo >= 0 && mCentil >= 0 && mEdad >= 0 && mValor >= 0) {
         for (const QStringList& cells : m.rows) {
             MuscleEntry e;
-            double sexo = 0, centil = 0;
-            if (!Number(cells[mSexo], sexo) || !Number(cells[mCentil], centil) || !Number(cells[mEdad], e.edad)
-                || !Number(cells[mValor], e.valor))
+            if (!WholeNumber(cells[mSexo], e.sexo) || !WholeNumber(cells[mCentil], e.centil)
+                || !Number(cells[mEdad], e.edad) || !Number(cells[mValor], e.valor))
                 continue;
             e.modo = cells[mModo];
-            e.sexo = int(sexo);
-            e.centil = int(centil);
             r.muscle.push_back(e);
         }
         // By centile, then age, as the charts walk them.
@@ -193,12 +199,11 @@
     if (lSexo >= 0 && lDecada >= 0 && lValor >= 0) {
         for (const QStringList& cells : l.rows) {
             LegMusclePoint p;
-            double sexo = 0;
             // The decade stays a fractional number, and the points keep file order, as no sort
             // follows.
-            if (!Number(cells[lSexo], sexo) || !Number(cells[lDecada], p.decada) || !Number(cells[lValor], p.valor))
-                continue;
-            p.sexo = int(sexo);
+            if (!WholeNumber(cells[lSexo], p.sexo) || !Number(cells[lDecada], p.decada)
+                || !Number(cells[lValor], p.valor))
+                continue;
             r.legMuscle.push_back(p);
         }
     }
